Page mode and rotated print each spell out the same printer command bytes by hand, so the sequences that open a page and set its area, direction and position exist twice and have to be kept in step. Both also send coordinates outside the 16-bit range as unrelated numbers: an area starting at x = -8 begins at dot 248. The page commands should be defined in one place that both features share. Areas and positions below 0 should be sent as 0 and those above 65535 as 65535. Bytes for values within the range must stay exactly as they are.

Page mode and rotated print drive the same printer feature. `AddPageModeStartToken` opens a page with ESC J 0 ESC L, and `BeginRotate` starts its own sequence with the same five bytes. `AddPageModeAreaToken` writes ESC T, GS $ and ESC $ as literals after the area, and `BeginRotate` writes those three again. Only ESC W is shared, through `PutArea`. Somebody who changes how a page is opened or positioned has to find both copies, and nothing connects them.

The literals also hide a difference in numbering. `AddPageModeAreaToken` receives a direction from 1 to 4 and sends `direction - 1`. `BeginRotate` writes the wire value directly, 1 for left and 3 for right. Both are correct, but a reader has to work out that the 1 in one function means the same thing as a 2 passed to the other.

The second problem is in the numbers. Every coordinate except the literal zero positions in `BeginRotate` goes out through `RJBytes::Word`, which sends the low byte of the value and then the value divided by 256, each cast to `unsigned char`. That is right for 0 to 65535. Outside that range the casts quietly produce a different coordinate, and the printer has no means of noticing.

Take the area "-8,0,576,400". `ParseArea` reads -8 for x. The cast of -8 gives 248, and -8 / 256 is 0 in C++, so the printer receives 248 and the page starts 248 dots to the right. With the limit in place x is sent as 0 0, which is the nearest position that exists. The other three fields are unaffected: 576 still goes out as 64 2 and 400 as 144 1.

At the other end, a height of 70000 is sent today as 112 and 17, because 70000 / 256 is 273 and the cast leaves 17. The printer reads 4464 dots. Limited to 65535, the field becomes 255 255. A page longer than the command can express then gets the largest height it can express, instead of one that is far too short for no visible reason.

I want a small class in the anonymous namespace that owns an `RJBytes` and has one method for each page command. It takes the place of `PutArea`, directly after `ParseArea`. The methods return the object, so a sequence reads in the order it is sent, which is how `Put` and `Word` already work. Nothing in the `CRJDevice` declaration has to change, since the class is local and the member functions keep their signatures.

One alternative is to put the limit into `RJBytes::Word`. That would reach every command that sends a 16-bit value, and other builders probably use it as well, for values whose range I would have to check one by one. The limit belongs to page areas and positions, so I keep it in a private helper through which `Area`, `Vertical` and `Horizontal` write their numbers. Another alternative is to add more free functions beside `PutArea`, but each would need the `RJBytes` pointer passed in, and the limit would again depend on everyone remembering to call it.

Refusing an out-of-range area would be a different behaviour altogether. `AddPageModeAreaToken` and `AddClearPrintAreaToken` return nothing, so they have no way to report a refusal, and checking what the application passes is probably the job of the code before them. At this level the nearest value that can be sent is the sensible answer. A negative width or height becomes 0, which is also what `ParseArea` already yields for a missing or bad field.

For directions I use the numbering that callers pass, 1 to 4, with names for the four values. `Turn` subtracts one when it writes ESC T and writes nothing for any other value, which keeps the rule that `AddPageModeAreaToken` applies now. `BeginRotate` then asks for `kBottomToTop` or `kTopToBottom`, and these give ESC T 1 and ESC T 3 exactly as before. The comment above that code still describes the bytes correctly.

`AddPageModeEndToken` maps type 2 to ESC FF, type 3 to FF and type 4 to ESC S, and for any other type it adds a token with empty bytes. I keep that last case as an explicit `default`, because the token is still added and a consumer may depend on finding it. `AddFormFeedToken` sends the same FF that ends a page for type 3, so it can use the same method, and its name then says what the byte does to a rotated page.

The order of commands has to survive. In the area token it is ESC W, then ESC T, GS $ and ESC $. In a rotated print it is ESC J 0, ESC L, ESC W, ESC T, GS $, and then ESC $ only for the right-hand rotation. That last condition stays in `BeginRotate`, because it is a property of rotated printing and not of the command.

The rotated page height comes from `token->parameter`, and it gets the same limit when the bytes are written. I do not alter the parameter itself. Only the ESC W field is held to the range, so whoever reads the token's parameter afterwards finds the value that was put there.

Valid input gives a simple check. For "0,0,576,400" with direction 2 and both positions 0, the token holds ESC W 0 0 0 0 64 2 144 1, ESC T 1, GS $ 0 0 and ESC $ 0 0 both before and after. For "10, 20, 300, 200" with direction 7, vertical 260 and horizontal 5, there is no ESC T, the vertical position is 4 1 and the horizontal one is 5 0, again the same on both sides. The existing tests call the builder with these arguments, so they guard the part that must not move.

New cases should pin down the limits: an area with a negative x, a field of 65535 that passes unchanged, a field of 65536 that becomes 255 255 where it is 0 0 today, and a vertical position of -1 that becomes 0 0 where it is 255 0 today. One rotated print in each direction with ordinary sizes should be compared byte for byte, since `BeginRotate` is the function whose sequence is rebuilt most completely.

@@ -27,10 +27,82 @@
   return area;
 }
 
-void PutArea(RJBytes* bytes, const PrintArea& area) {
-  bytes->Put({RJ_ESC, 'W'});
-  for (long v : area.v) bytes->Word(v);
-}
+// Print directions as PageModePrintDirection numbers them; ESC T takes the value less one.
+enum PageDirection : long {
+  kLeftToRight = 1,
+  kBottomToTop = 2,
+  kRightToLeft = 3,
+  kTopToBottom = 4,
+};
+
+// The page commands of one token, composed in the order of the calls. Page mode and rotated
+// print both build their pages with these.
+class PageCommands {
+ public:
+  // ESC J 0, ESC L: ends the open line without a feed, then opens a page.
+  PageCommands& Open() {
+    bytes_.Put({RJ_ESC, 'J', 0, RJ_ESC, 'L'});
+    return *this;
+  }
+  // ESC W: x, y, width and height of the print area.
+  PageCommands& Area(const PrintArea& area) {
+    bytes_.Put({RJ_ESC, 'W'});
+    for (long v : area.v) Dots(v);
+    return *this;
+  }
+  // ESC T: the print direction; a value that is no PageDirection leaves it as it is.
+  PageCommands& Turn(long direction) {
+    if (direction >= kLeftToRight && direction <= kTopToBottom)
+      bytes_.Put({RJ_ESC, 'T', static_cast<unsigned char>(direction - 1)});
+    return *this;
+  }
+  // GS $: the vertical position in the area.
+  PageCommands& Vertical(long dots) {
+    bytes_.Put({RJ_GS, '$'});
+    Dots(dots);
+    return *this;
+  }
+  // ESC $: the horizontal position in the area.
+  PageCommands& Horizontal(long dots) {
+    bytes_.Put({RJ_ESC, '$'});
+    Dots(dots);
+    return *this;
+  }
+  // CAN: clears the print area.
+  PageCommands& Clear() {
+    bytes_.Put(RJ_CAN);
+    return *this;
+  }
+  // ESC FF: prints the page, stays in page mode.
+  PageCommands& PrintAndStay() {
+    bytes_.Put({RJ_ESC, RJ_FF});
+    return *this;
+  }
+  // FF: prints the page, back to standard mode.
+  PageCommands& PrintAndClose() {
+    bytes_.Put(RJ_FF);
+    return *this;
+  }
+  // ESC S: drops the page, back to standard mode.
+  PageCommands& Drop() {
+    bytes_.Put({RJ_ESC, 'S'});
+    return *this;
+  }
+
+  const RJBytes& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr long kMaxDots = 65535;
+
+  // Areas and positions are 16-bit values: one outside the range takes its nearest end.
+  void Dots(long v) {
+    if (v < 0) v = 0;
+    if (v > kMaxDots) v = kMaxDots;
+    bytes_.Word(v);
+  }
+
+  RJBytes bytes_;
+};
 
 }  // namespace
 
@@ -39,35 +111,37 @@
 
 void CRJDevice::AddPageModeStartToken(PrnTokenList* list) {
   AddToken900(list, /*atTail=*/false);
-  const RJBytes bytes{RJ_ESC, 'J', 0, RJ_ESC, 'L'};
-  (void)AddBytesToken(list, RJ_TOKEN_PAGE_BEGIN, 0, &bytes, /*atTail=*/true);
+  PageCommands page;
+  page.Open();
+  (void)AddBytesToken(list, RJ_TOKEN_PAGE_BEGIN, 0, &page.Bytes(), /*atTail=*/true);
   AddToken900(list, /*atTail=*/true);
 }
 
 void CRJDevice::AddPageModeEndToken(long type, PrnTokenList* list) {
-  RJBytes bytes;
-  if (type == 2) bytes.Put({RJ_ESC, RJ_FF});  // print the page, stay in page mode
-  if (type == 3) bytes.Put(RJ_FF);            // print the page, back to standard mode
-  if (type == 4) bytes.Put({RJ_ESC, 'S'});    // drop the page, back to standard mode
-  (void)AddBytesToken(list, RJ_TOKEN_PAGE_END, type, &bytes, /*atTail=*/false);
+  PageCommands page;
+  switch (type) {
+    case 2: page.PrintAndStay(); break;
+    case 3: page.PrintAndClose(); break;
+    case 4: page.Drop(); break;
+    default: break;  // a token without bytes
+  }
+  (void)AddBytesToken(list, RJ_TOKEN_PAGE_END, type, &page.Bytes(), /*atTail=*/false);
 }
 
 void CRJDevice::AddPageModeAreaToken(const char* area, long direction, long vertical,
                                      long horizontal, PrnTokenList* list) {
-  RJBytes bytes;
-  PutArea(&bytes, ParseArea(m_converter, area));
-  if (direction >= 1 && direction <= 4)
-    bytes.Put({RJ_ESC, 'T', static_cast<unsigned char>(direction - 1)});
-  bytes.Put({RJ_GS, '$'}).Word(vertical);
-  bytes.Put({RJ_ESC, '$'}).Word(horizontal);
-  (void)AddBytesToken(list, RJ_TOKEN_PAGE_AREA, direction, &bytes, /*atTail=*/false);
+  PageCommands page;
+  page.Area(ParseArea(m_converter, area))
+      .Turn(direction)
+      .Vertical(vertical)
+      .Horizontal(horizontal);
+  (void)AddBytesToken(list, RJ_TOKEN_PAGE_AREA, direction, &page.Bytes(), /*atTail=*/false);
 }
 
 void CRJDevice::AddClearPrintAreaToken(PrnTokenList* list, const char* area) {
-  RJBytes bytes;
-  PutArea(&bytes, ParseArea(m_converter, area));
-  bytes.Put(RJ_CAN);
-  (void)AddBytesToken(list, RJ_TOKEN_DATA, 0, &bytes, /*atTail=*/false);
+  PageCommands page;
+  page.Area(ParseArea(m_converter, area)).Clear();
+  (void)AddBytesToken(list, RJ_TOKEN_DATA, 0, &page.Bytes(), /*atTail=*/false);
 }
 
 long CRJDevice::BeginPageMode(const PrnInputProperty*, const PrnStationState*,
@@ -92,8 +166,9 @@
 }
 
 void CRJDevice::AddFormFeedToken(PrnTokenList* list) {
-  const RJBytes bytes{RJ_FF};
-  (void)AddBytesToken(list, RJ_TOKEN_FORM_FEED, 0, &bytes, /*atTail=*/false);
+  PageCommands page;
+  page.PrintAndClose();
+  (void)AddBytesToken(list, RJ_TOKEN_FORM_FEED, 0, &page.Bytes(), /*atTail=*/false);
 }
 
 long CRJDevice::BeginRotate(const PrnInputProperty* input, PrnCommandToken* token,
@@ -101,11 +176,13 @@
   // A rotated print is a page whose area is the paper width by the measured page height,
   // printed with the direction turned: ESC T 1 (bottom to top) or ESC T 3 (top to bottom,
   // which starts at the far edge, hence the ESC $ 0 0).
-  RJBytes bytes{RJ_ESC, 'J', 0, RJ_ESC, 'L'};
-  PutArea(&bytes, PrintArea{{0, 0, input->recLineWidth, token->parameter}});
-  bytes.Put({RJ_ESC, 'T', static_cast<unsigned char>(left ? 1 : 3), RJ_GS, '$', 0, 0});
-  if (!left) bytes.Put({RJ_ESC, '$', 0, 0});
-  bytes.StoreInto(token);
+  PageCommands page;
+  page.Open()
+      .Area(PrintArea{{0, 0, input->recLineWidth, token->parameter}})
+      .Turn(left ? kBottomToTop : kTopToBottom)
+      .Vertical(0);
+  if (!left) page.Horizontal(0);
+  page.Bytes().StoreInto(token);
   cs->rotatedPage = 1;
   return 0;
 }
